The art tests check that a worker is refused for a picture made by a plain function, but not for one made in parts whose job must stay on the main thread. Such a job run on a worker could touch state that isn't safe there. Please cover that case beside an otherwise identical picture that workers may make, checking the thread, the size and that each is made once.

The closing checks of the gated test take `MainThreadOnly("plain")`, expect `StartMaking(0)` to return false, and expect the list of made pictures to hold one entry, for `here`. That is a refusal of a picture built from a plain function. A picture built with `Sprite::InParts` can have to stay on the main thread too, because its `PictureJob` answers that question itself through `AnyThread`, and the base class answers false. That refusal has no check here, so a change that sent every job in parts to the pool would probably pass these tests.

The clearest way to pin this down is to use two pictures that differ only in that answer. `PlainInParts` builds a 200 by 200 picture from a `WholePicture`, whose constructor already takes an `anyThread` argument, and wraps it in `Noted` so that its making lands in the shared list. I could add a refused picture to the registered scene instead, but that would disturb the counts and the order that the scene test probably relies on. A separate test also makes a failure easier to read.

Both pictures are asked for level 1, which is half size, so each is made 100 pixels wide. For `away`, `StartMaking(1)` returns true, and after `WorkerPool::WaitIdle()` the list holds one entry. For `home` it returns false, and that single entry shows that the refusal has not run the job. The existing check of this kind passes level 0 to a plain-function picture and says nothing about a job in parts. The new one covers the job in parts at the smaller size, which is also the size the frame draws.

The frame then draws each picture into a 100 by 100 rectangle. A 200-wide picture drawn 100 wide uses level 1, so the frame should take the worker's pixels for `away` and make only `home`. The list must then hold exactly two entries: `away` from another thread and `home` from this one, both with width 100. A third entry would mean that a picture was made twice or at a second size. The order is fixed, because the worker is idle before the frame makes any art.

I pass 0 to `MakeArt` rather than the interactive limit. With 0 there is no time limit, so the expected true does not depend on how fast the machine is. Calling `WaitIdle` before the frame matters as well: a task that no worker has begun may be done by whoever needs its result, and `away` could then be made on the main thread. The comment at the top of the file describes the tests one by one, so it gets a sentence about the third. Production code stays as it is, since the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * thread in one list behind a mutex, and the tests compare that list with what should have
  * happened. The first test draws the same scene both ways and compares pixels; loading with a
  * canvas already set is what starts the workers. The second holds a worker at a gate to see which
- * calls wait for it.
+ * calls wait for it. The third sets two jobs in parts side by side, one of which must stay on the
+ * main thread.
  */
 #include <future>
 #include <memory>
@@ -93,6 +94,18 @@
         std::lock_guard lock(madeMutex);
         made.push_back({name, w, std::this_thread::get_id()});
         return Bitmap{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200)};
+    });
+}
+
+// A picture made by a job in parts, which itself says whether a worker may run it.
+SpritePtr PlainInParts(const std::string& name, bool anyThread) {
+    return Sprite::InParts(name, 200, 200, [name, anyThread](int w, int h) {
+        auto whole = std::make_unique<WholePicture>(
+            [w, h](std::string*) -> std::optional<Bitmap> {
+                return Bitmap{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200)};
+            },
+            anyThread);
+        return std::make_unique<Noted>(name, std::move(whole), w);
     });
 }
 
@@ -226,3 +239,26 @@
     // A refused StartMaking has not run the maker either.
     EXPECT_EQ(MadeSoFar().size(), 1u);  // only `here`
 }
+
+TEST_F(SceneArtTest, AJobInPartsGoesToAWorkerOnlyWhenItMay) {
+    auto away = PlainInParts("away", true);
+    auto home = PlainInParts("home", false);
+    ASSERT_TRUE(away->StartMaking(1));
+    EXPECT_FALSE(home->StartMaking(1));
+    // Idle before the frame, which would otherwise make a picture no worker had begun.
+    WorkerPool::WaitIdle();
+    ASSERT_EQ(MadeSoFar().size(), 1u);  // only `away`
+
+    // Both are drawn at half their size, the size asked for above.
+    DrawList frame;
+    frame.DrawSprite(*away, {0, 0, 1, 1}, {0, 0, 100, 100}, 0, Color(1, 1, 1, 1), nullptr);
+    frame.DrawSprite(*home, {0, 0, 1, 1}, {100, 0, 100, 100}, 0, Color(1, 1, 1, 1), nullptr);
+    EXPECT_TRUE(frame.MakeArt(0));
+    std::vector<Made> all = MadeSoFar();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "away");
+    EXPECT_NE(all[0].on, std::this_thread::get_id());
+    EXPECT_EQ(all[1].name, "home");
+    EXPECT_EQ(all[1].on, std::this_thread::get_id());
+    for (const Made& m : all) EXPECT_EQ(m.width, 100) << m.name;
+}
